LocalOffsetOfLocal leaves wall-clock times around a daylight-saving change to whatever mktime picks. When the clocks go back, a repeated time can get either offset. When they go forward, a skipped time gets the offset of a different wall-clock time, so date and offset together name a moment an hour away from the one mktime chose. The writer puts this offset in the Date header, so the result should be predictable. A repeated time should mean its first occurrence, and a skipped time should take the offset in force before the change. Other local times must keep their present offsets.

LocalOffsetOfLocal decodes the value, fills a struct tm with tm_isdst set to -1, calls mktime, and then reads tm_gmtoff back through localtime_r for the moment mktime returned. For most of the year that is sound, because a wall-clock time corresponds to exactly one UTC moment. The two exceptions are the hour that repeats when the clocks go back and the hour that is skipped when they go forward.

For a repeated time, tm_isdst = -1 only asks mktime to work out whether daylight saving time applies. The C standard does not say which of the two moments it has to prefer, so the choice belongs to the library. The existing comment says that reading the offset back settles the matter, but it only reports the choice and does not make it predictable.

The skipped hour is worse. mktime has to move such a time to one that exists, and the code then takes the offset of the moved time while the caller still holds the unmoved one. With New York rules, 02:30 on 2024-03-10 does not exist. If mktime reads it as standard time, it returns 07:30 UTC, where the offset is -240 minutes. But 02:30 with -240 means 06:30 UTC, an hour before the moment mktime chose. If mktime reads it as daylight time, the error goes the other way: the moment is 06:30 UTC, the offset there is -300, and 02:30 with -300 means 07:30 UTC.

This matters because the message writer calls LocalOffsetOfLocal for the message date and throws EIdFailedToRetreiveTimeZoneInfo when it returns false. The local time and the offset are written as a pair, so they have to belong together. A recipient sees only the resulting moment and cannot tell that the offset came from elsewhere.

One option is to keep mktime and pass tm_isdst as 0 or 1 instead of -1. That does not help, because mktime adjusts the time whenever the flag does not match the zone, so I would need several calls and a comparison of the normalised fields. It also fails for a zone that changes its standard offset without touching the daylight flag. localtime_r answers a question with exactly one answer, the offset at a given UTC moment, so I build the wall-clock lookup on that alone.

The method is to count the wall-clock time in seconds from 1970 as if it were UTC, and to ask for the offset one day before and one day after that count. Zones in use are less than a day from UTC, so the moment I want lies between the two probes. If the clocks change once in that window, the right offset is one of the two. I test each candidate by subtracting it from the wall-clock count and checking that the zone really has that offset at the resulting moment.

The order of the candidates carries the rule. The offset from the earlier probe is tried first, so when both fit, the repeated time resolves to its first occurrence. If neither fits, the time was skipped, and I return the earlier offset as well. Reading a skipped time with the offset in force before the change moves it forward by the length of the gap, which is what a clock that had not yet been changed would mean.

For the skipped 02:30 in New York, the probes give -18000 and -14400 seconds. Subtracting -18000 gives 07:30 UTC, where the zone has -14400, so the first candidate fails. Subtracting -14400 gives 06:30 UTC, where the zone has -18000, so the second fails too. The result is -300 minutes, and 02:30 with -300 is 07:30 UTC, or 03:30 on the new clock. For the repeated 01:30 on 2024-11-03, the first candidate is -14400. It leads to 05:30 UTC, where the zone still has -14400, so the answer is -240, whereas today it may be -240 or -300.

Times shortly after a change but not inside it need the second candidate. At 03:30 on 2024-03-10 the earlier probe still gives -18000, which leads to 08:30 UTC and does not match. The later probe gives -14400, which leads to 07:30 UTC and does match, so the answer is -240, the only correct one. In midsummer both probes agree and the first check succeeds. The method assumes at most one change within the two days between the probes, which I consider safe for real zone data.

Dropping mktime has one side effect to guard against. mktime behaves as though tzset had been called, so it picks up a changed TZ variable, while localtime_r is not required to do that. I therefore call tzset in LocalOffsetOfLocal before the lookups. I leave it out of the shared lookup, since Now and LocalOffsetAt go straight to localtime_r today and have no reason to start rereading the environment.

The error check becomes simpler. Today -1 from mktime is both an error value and a valid moment, and errno has to tell them apart, although a library call may set errno even when it succeeds. localtime_r reports failure with a null pointer, so no valid moment can be mistaken for an error, and errno.h is no longer needed here. LocalOffsetOfLocal still returns false when the zone cannot be asked.

Now and LocalOffsetAt each contain their own localtime_r call followed by a read of tm_gmtoff. With the new code needing the same step up to four times per call, I put it in one place and let both functions use it. Their results do not change: Now still falls back to UTC when the lookup fails, because its offset starts at 0 and a failed lookup leaves it alone, and LocalOffsetAt still rounds to whole seconds and truncates the offset to whole minutes.

One limit comes from the interface. A bare wall-clock value cannot say which pass through the repeated hour it belongs to, so a message stamped from Now during the second pass gets the offset of the first. Today the outcome in that hour depends on mktime, so a fixed and documented rule is still the better position. Telling the passes apart would require the offset to travel with the date, which is a larger change to the message model.

A test should set TZ to a rule string such as EST5EDT,M3.2.0,M11.1.0, so that it does not depend on installed zone files, and restore the old value afterwards. It should expect -300 for 02:30 on 2024-03-10, -240 for 03:30 that day and -240 for 01:30 on 2024-11-03. It should also ask for the November time once after a January date and once after a July date, to show that earlier calls have no influence. A plain winter and a plain summer date complete the set with -300 and -240.

@@ -1,9 +1,9 @@
 /*
  * Converts between TDateTime and calendar fields. It counts days from 1970-01-01 with a proleptic
  * Gregorian algorithm and shifts them by the 25569 days to the runtime's epoch. The C library's
- * local-time functions supply the current local time and the zone offset at a given moment.
+ * local-time functions supply the zone offset at a UTC moment. The offset of a wall-clock time is
+ * derived from such lookups, by a fixed rule where the clocks change.
  */
-#include <errno.h>
 #include <time.h>
 
 #include <chrono>
@@ -17,6 +17,8 @@
 
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kUnixEpoch = 25569.0;
+
+constexpr int64_t kSecsPerDay = 86400;
 
 // Counts years from March so that the leap day ends the year. For example, 1970-01-01 gives 0, so
 // TryEncodeDate yields 25569.
@@ -44,6 +46,41 @@
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Gives the local zone's offset, in seconds east of UTC, at a moment counted in seconds from
+// 1970-01-01 UTC. On failure AOffset is left as it was.
+bool ZoneOffsetAt(int64_t AUtcSecs, int64_t& AOffset) {
+    const time_t secs = time_t(AUtcSecs);
+    struct tm lt;
+    if (!localtime_r(&secs, &lt)) return false;
+    AOffset = int64_t(lt.tm_gmtoff);
+    return true;
+}
+
+// Gives the same offset for a wall-clock time, counted in seconds from 1970-01-01 as if it were
+// UTC. A time that occurs twice is taken as its first occurrence. A time that the clocks skip gets
+// the offset in force before the change.
+bool ZoneOffsetOfWall(int64_t AWallSecs, int64_t& AOffset) {
+    // Zones in use are less than a day from UTC, so the moment sought lies between these two
+    // probes, and a clock change close to it does too.
+    int64_t before, after;
+    if (!ZoneOffsetAt(AWallSecs - kSecsPerDay, before)) return false;
+    if (!ZoneOffsetAt(AWallSecs + kSecsPerDay, after)) return false;
+    // An offset fits when the zone really has it at the moment it leads to. In an overlap both
+    // fit, and the one from before the change leads to the first occurrence.
+    const int64_t candidates[] = {before, after};
+    for (int64_t candidate : candidates) {
+        int64_t actual;
+        if (!ZoneOffsetAt(AWallSecs - candidate, actual)) return false;
+        if (actual == candidate) {
+            AOffset = candidate;
+            return true;
+        }
+    }
+    // Neither fits: the time falls in a gap.
+    AOffset = before;
+    return true;
 }
 
 }  // namespace
@@ -86,44 +123,32 @@
 TDateTime Now() {
     auto now = std::chrono::system_clock::now();
     int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    time_t secs = time_t(ms / 1000);
-    struct tm lt;
-    // When the local zone cannot be read, the time is returned as UTC.
-    if (!localtime_r(&secs, &lt)) return kUnixEpoch + double(ms) / 86400000.0;
-    // tm_gmtoff is seconds east of UTC; for example, 7200 adds two hours to the UTC milliseconds.
-    return kUnixEpoch + double(ms + int64_t(lt.tm_gmtoff) * 1000) / 86400000.0;
+    // When the local zone cannot be read, the offset stays 0 and the time is returned as UTC.
+    int64_t offset = 0;
+    ZoneOffsetAt(ms / 1000, offset);
+    // The offset is in seconds; for example, 7200 adds two hours to the UTC milliseconds.
+    return kUnixEpoch + double(ms + offset * 1000) / 86400000.0;
 }
 
 bool LocalOffsetAt(TDateTime AUtc, int& AMinutes) {
     // Rounds to whole seconds, the resolution localtime_r works in.
-    time_t secs = time_t(std::llround((AUtc - kUnixEpoch) * 86400.0));
-    struct tm lt;
-    if (!localtime_r(&secs, &lt)) return false;
-    AMinutes = int(lt.tm_gmtoff / 60);
+    int64_t offset;
+    if (!ZoneOffsetAt(std::llround((AUtc - kUnixEpoch) * double(kSecsPerDay)), offset)) return false;
+    AMinutes = int(offset / 60);
     return true;
 }
 
 bool LocalOffsetOfLocal(TDateTime ALocal, int& AMinutes) {
     int y, mo, d, h, mi, sec, ms;
     DecodeDateTime(ALocal, y, mo, d, h, mi, sec, ms);
-    struct tm lt = {};
-    lt.tm_year = y - 1900;
-    lt.tm_mon = mo - 1;
-    lt.tm_mday = d;
-    lt.tm_hour = h;
-    lt.tm_min = mi;
-    lt.tm_sec = sec;
-    lt.tm_isdst = -1;  // let the zone rules decide
-    errno = 0;
-    time_t secs = mktime(&lt);
-    // -1 is also the valid result for one second before 1970 in UTC, so only a set errno counts as
-    // failure.
-    if (secs == time_t(-1) && errno != 0) return false;
-    struct tm back;
-    // The offset is read back for the moment mktime chose, which settles wall-clock times that
-    // fall in a daylight-saving gap or overlap.
-    if (!localtime_r(&secs, &back)) return false;
-    AMinutes = int(back.tm_gmtoff / 60);
+    // Whole seconds are enough to find the offset, so the milliseconds are dropped.
+    const int64_t wall = DaysFromCivil(y, unsigned(mo), unsigned(d)) * kSecsPerDay + h * 3600 +
+                         mi * 60 + sec;
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    int64_t offset;
+    if (!ZoneOffsetOfWall(wall, offset)) return false;
+    AMinutes = int(offset / 60);
     return true;
 }
 
